The frame source tests repeat per-frame setup that they do not need. The clip helper allocates and paints a whole image for each video frame although only the left half changes. Tests that render a source directly allocate a new pixel buffer per render, and the colour gradient looks up its row again for each pixel. Cut this repeated work without weakening any check. Camera sessions recycle their buffers, so the tests should also show that a reused buffer carries nothing over from its previous frame, both for video file frames and for the BGR conversions.

The repeated work sits mostly in three places that build or receive images. In writeVideo, each pass constructs a cv::Mat, fills all of it with the left colour and then paints the right half white over it. In the synthetic camera test, the render lambda calls PixelBuffer::create on every call. In the conversion test, the gradient loop goes through bgr.at for each pixel. None of this setup contributes to what the tests check.

Concrete numbers for the clip helper show the waste. With width 160, height 120 and 4 frames, the present loop allocates four images of 57,600 bytes. It writes 19,200 pixels for the full fill and 9,600 more for the white half, which makes 28,800 pixel writes per frame and 115,200 for the clip. If I allocate once, paint the image white once and then set only the left half, the clip takes 19,200 plus four times 9,600 pixel writes, or 57,600. That is half the writes and a quarter of the allocations.

The encoded content has to stay identical, because other tests compare decoded pixels with the formula (40i, 100, 200-30i). The left half is width / 2 wide and starts at column 0. The white area starts at width / 2 and runs to the edge. An odd width such as 5 gives two coloured columns and three white ones, exactly as now. Frame 2 still has (80, 100, 140) on the left and 250 on the right.

Reusing one image is safe only if the writer no longer needs its pixels once write returns. That is the usual way to drive cv::VideoWriter, where a capture loop writes the same matrix again and again. For MJPEG the backend probably also converts the BGR input to its own YUV picture before encoding. I state the assumption in a comment so that nobody has to rediscover it.

The synthetic test is where the buffers are large. A 540 by 960 BGRA frame holds 2,073,600 bytes of pixels. The test renders four portrait frames and one landscape frame, so it allocates five such buffers today, a little over 10 MB in total. One portrait buffer and one landscape buffer are enough, which brings this to about 4 MB. The lambda then takes the buffer as a parameter in place of a width and a height, and each call has one argument fewer.

Reuse raises the question of whether first and later stay valid when the buffer is written again. They do, because readBGR returns a three-channel image while the buffer stores four bytes per pixel, so the matrix cannot simply point into the buffer. The existing checks would also expose aliasing: if first shared memory with later, their L1 difference would be 0 and the check for more than 1.0 would fail.

Reuse makes the determinism check slightly stronger as well. When the render at 700 runs after the reopen, the buffer still holds the frame from 501, which the test requires to differ from first. A render that left part of the buffer untouched would leave old pixels there, and the comparison with first demands a maximum difference of 0. With a fresh buffer, such a gap would show only whatever the allocation happened to contain.

I considered rendering the scene at a smaller size, since drawing it probably costs more than allocating its buffer. I reject that because the 1.0 and 8.0 thresholds apply to this size, and the sensor noise may average differently at another one. Dropping a render is no option either, as each of the five feeds its own assertion. I have not timed anything, so I claim only the allocations and pixel writes that can be counted from the code.

The video module test creates a 64 by 48 buffer in its inner block and another after the failed open. One buffer declared before the block serves both uses. Today the test renders a single frame and looks only at the status, so it says nothing about what a second render leaves in the same buffer. PixelBufferPool hands buffers back out once their last user lets go, so this is the normal case for a running camera and deserves a check where the tests begin to depend on it.

I therefore render three times into that buffer and check blue and red of the first pixel. The clip has two frames, so k is 0, 1 and 0: blue should be near 0, 40 and 0, and red near 200, 170 and 200. The tolerance of 8 is far smaller than the steps of 40 and 30, so a stale pixel cannot pass for the new one. The third render also covers the restart of the file. Under the present lines, a second render that returned the frame status without writing any pixels would go unnoticed here.

The gradient loop is small, at 96 by 64, but it is the only per-pixel loop here. Taking the row pointer once per row turns 6,144 row lookups into 64, and in debug builds it also avoids the checks that at makes for each pixel. The values stay the same: at x 10 and y 20, both forms give (20, 195, 30).

The conversion test is also the right place to pin reuse for all three pixel formats. I write a white image into each buffer before the gradient. Red in the gradient never exceeds 158, so white differs from it at every pixel by far more than the permitted 6, and any pixel that writeBGR skipped would fail the existing norm check. This adds three small writes, which I accept because the cheaper buffer handling rests on exactly this property. The limits of 0 for BGRA and 6 for the bi-planar formats do not move.

@@ -5,7 +5,8 @@
  * view and the BGR pixel-buffer conversion helpers. File tests write their own small MJPEG clip
  * with OpenCV into the environment's home directory and skip when this build cannot write one. The
  * option is applied through the simulated device's "camera" setting, and devices are reset around
- * each fixture test so each test rebuilds them.
+ * each fixture test so each test rebuilds them. Tests that render a source directly write all its
+ * frames of one size into one buffer, much as a running session's pool recycles its buffers.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
         return false;
     }
     if (!writer.isOpened()) return false;
+    // One image serves every frame, because the writer is done with its pixels when write returns.
+    // It starts out white 250 and the right half stays so; for an odd width the middle column
+    // belongs to the white half.
+    cv::Mat frame(height, width, CV_8UC3, cv::Scalar(250, 250, 250));
+    cv::Mat left = frame(cv::Rect(0, 0, width / 2, height));
     for (int i = 0; i < frames; ++i) {
-        // Frame i has a BGR left half of (40i, 100, 200-30i), for example (80, 100, 140) for frame
-        // 2. Its right half is white 250, and width - width/2 keeps odd widths fully covered.
-        cv::Mat frame(height, width, CV_8UC3, cv::Scalar(40 * i, 100, 200 - 30 * i));
-        frame(cv::Rect(width / 2, 0, width - width / 2, height)).setTo(cv::Scalar(250, 250, 250));
+        // Only the left half changes: its BGR in frame i is (40i, 100, 200-30i), for example
+        // (80, 100, 140) for frame 2.
+        left.setTo(cv::Scalar(40 * i, 100, 200 - 30 * i));
         writer.write(frame);
     }
     writer.release();
@@ -249,24 +254,29 @@
     // open reports success with an empty string; anything else is the failure text.
     ASSERT_EQ(source.open(), "");
     EXPECT_EQ(source.frameRate(), 30);
-    auto render = [&](double time, int turns, double fov, int w, int h) {
-        auto pb = PixelBuffer::create(w, h, PixelFormat::BGRA8);
-        EXPECT_EQ(source.render(*pb, {time, turns, fov}).status, FrameOutcome::Status::frame);
-        return capture_detail::readBGR(*pb);
+    // All portrait renders share one buffer. readBGR returns an image of its own, so an earlier
+    // frame stays valid when the buffer is written again.
+    auto portraitBuffer = PixelBuffer::create(540, 960, PixelFormat::BGRA8);
+    auto landscapeBuffer = PixelBuffer::create(960, 540, PixelFormat::BGRA8);
+    auto render = [&](PixelBuffer& pb, double time, int turns, double fov) {
+        EXPECT_EQ(source.render(pb, {time, turns, fov}).status, FrameOutcome::Status::frame);
+        return capture_detail::readBGR(pb);
     };
     // Scene time starts at the first frame: the same clock offset gives the same frame.
-    auto first = render(500.0, 1, 69.4, 540, 960);
-    auto later = render(501.0, 1, 69.4, 540, 960);
+    auto first = render(*portraitBuffer, 500.0, 1, 69.4);
+    auto later = render(*portraitBuffer, 501.0, 1, 69.4);
     ASSERT_EQ(source.open(), "");
-    EXPECT_EQ(cv::norm(first, render(700.0, 1, 69.4, 540, 960), cv::NORM_INF), 0);
+    // The buffer still holds the frame from 501, so this also shows that a render replaces all of
+    // the previous frame.
+    EXPECT_EQ(cv::norm(first, render(*portraitBuffer, 700.0, 1, 69.4), cv::NORM_INF), 0);
     // The mean L1 difference per pixel above 1 shows the two frames really differ.
     EXPECT_GT(cv::norm(first, later, cv::NORM_L1) / first.total(), 1.0) << "the hand moves";
-    EXPECT_GT(cv::norm(first, render(700.0, 1, 38.2, 540, 960), cv::NORM_L1) / first.total(), 1.0);
+    EXPECT_GT(cv::norm(first, render(*portraitBuffer, 700.0, 1, 38.2), cv::NORM_L1) / first.total(), 1.0);
     // Landscape is the portrait frame turned back a quarter (up to the scene's sensor noise).
     ASSERT_EQ(source.open(), "");
     // After reopening, time 0 is again the scene's first frame, so this landscape render matches
     // the portrait frame at 500 once turned.
-    auto landscape = render(0.0, 0, 69.4, 960, 540);
+    auto landscape = render(*landscapeBuffer, 0.0, 0, 69.4);
     cv::Mat diff;
     cv::absdiff(capture_detail::rotateQuarterTurns(landscape, 1), first, diff);
     EXPECT_LT(cv::mean(diff)[0], 8.0);
@@ -283,12 +293,20 @@
     const auto built = videoModulePath();
     EXPECT_EQ(built.filename(), "kit_videoio.so");
     EXPECT_EQ(built.parent_path().filename(), "velmora");
+    auto pb = PixelBuffer::create(64, 48, PixelFormat::BGRA8);
     {
         VideoCaptureFrameSource source(spec);
         ASSERT_EQ(source.open(), "");
         EXPECT_EQ(source.frameRate(), 10);
-        auto pb = PixelBuffer::create(64, 48, PixelFormat::BGRA8);
-        EXPECT_EQ(source.render(*pb, {0, 0, 69.4}).status, FrameOutcome::Status::frame);
+        // Each render into the one buffer replaces the previous frame's pixels. The third shows
+        // frame 0 again, because the file has two frames.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int k = i % 2;
+            EXPECT_EQ(source.render(*pb, {i * 0.1, 0, 69.4}).status, FrameOutcome::Status::frame);
+            EXPECT_NEAR(pb->baseAddress()[0], 40 * k, 8);
+            EXPECT_NEAR(pb->baseAddress()[2], 200 - 30 * k, 8);
+        }
     }
 
     const auto missing = env.home.path() / "lib" / "none.so";
@@ -300,7 +318,6 @@
     EXPECT_EQ(checkCameraSource("file:" + video.string()), why);
     VideoCaptureFrameSource source(spec);
     EXPECT_EQ(source.open(), why);
-    auto pb = PixelBuffer::create(64, 48, PixelFormat::BGRA8);
     // After a failed open, render reports failed instead of producing a frame.
     EXPECT_EQ(source.render(*pb, {0, 0, 69.4}).status, FrameOutcome::Status::failed);
     // A file that is no module at all is refused the same way, with the loader's reason.
@@ -316,10 +333,17 @@
 
 TEST(FrameConversion, BiPlanarRoundTripKeepsSmoothColours) {
     cv::Mat bgr(64, 96, CV_8UC3);
-    for (int y = 0; y < bgr.rows; ++y)
-        for (int x = 0; x < bgr.cols; ++x) bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 2, 255 - y * 3, (x + y) % 256);
+    for (int y = 0; y < bgr.rows; ++y) {
+        // The row is looked up once, not for each of its pixels.
+        auto* row = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x) row[x] = cv::Vec3b(x * 2, 255 - y * 3, (x + y) % 256);
+    }
+    const cv::Mat white(bgr.size(), CV_8UC3, cv::Scalar::all(255));
     for (auto format : {PixelFormat::YUV420BiPlanarFullRange, PixelFormat::YUV420BiPlanarVideoRange, PixelFormat::BGRA8}) {
         auto pb = PixelBuffer::create(bgr.cols, bgr.rows, format);
+        // A recycled buffer still holds its previous frame. White is far from every colour of the
+        // gradient, so any of it that survived the next write would break the limits below.
+        capture_detail::writeBGR(white, *pb);
         capture_detail::writeBGR(bgr, *pb);
         cv::Mat back = capture_detail::readBGR(*pb);
         // BGRA must round-trip exactly; the bi-planar formats may differ by up to 6 from
